Several decode tests expect a value that the record already holds before decoding starts: false for a boolean, empty for a text or a list. They pass even if the decoder writes nothing, and the null tests can't tell a field left alone from a field that was cleared. The reader promises that a null value leaves its target as it is and that the false words decode to false, so these tests should fail when either promise breaks. Fields missing from a document should be shown to keep their values too. The existing checks stay.

DecodeHost creates a fresh `Host host;`, decodes the first document into it and returns it. Every test that goes through this function therefore begins with an empty name, `enabled` false and empty lists. Whenever the expected value happens to be one of those defaults, the comparison can't separate a decoder that wrote the value from one that did nothing.

The boolean test shows this most plainly. For the case `NO`, the present lines start with `enabled` false, decode `enabled: NO` and expect false. A decoder that accepted the word but forgot to assign the result would still return false and pass. The same goes for `off` and for `'n'` in quotes, so for these words the test shows that they are accepted, but not that they mean false.

The null test has the opposite weakness. It gives null values to all the fields and expects `Host{}`. The reader's header says that a null value leaves the output as it is, which is a stronger promise than ending up empty. With `name: ~` the name is empty before and after, and it would also be empty if the decoder cleared it. The check for an empty or null document has the same blind spot, because it also compares with `Host{}`.

The cause is common to all of these: the start value is fixed inside the helper, so no test can choose it. I give DecodeHost a second parameter, `host`, with an empty Host as its default argument. The parameter is taken by value and takes over the role of the local variable. Calls that pass only the text keep their meaning, and the order of NextDocument, DecodeRecord and EndDocument is not affected.

I could instead change the default member values of Host, say to make `enabled` start as true. That only moves the blind spot to the true words, and it disturbs every expected value that relies on the defaults. Calling DecodeBool and DecodeText directly on prepared variables is another option, but each test would then repeat the document calls that DecodeHost already wraps. An optional start value keeps the tests short and still goes through the field tables.

For the null cases I want a record in which no member has its default, so I add a small function, FilledHost, which returns a Host with the name `old`, `enabled` true and one entry in each list. A field that is cleared loses its old value and a field that is left alone keeps it, so one comparison of the whole record covers all the members. The existing comparisons with `Host{}` stay next to the new ones, since decoding into an empty record is still worth checking.

With the new lines, `name: ~` decoded into the filled record has to return `old`, where a clearing decoder would return an empty text and fail. In the boolean test the start value is `!c.want`, so `NO` begins with `enabled` true and only an actual assignment makes it false. The true words keep their strength, because for them the start value is false as before.

Null values inside a nested record deserve their own check. `main: Null` tells only that the record as a whole is skipped, whereas a mapping under `main` with a null `name` and a null `open` reaches the decoders of those two members. I expect the filled record back unchanged in that case as well. This follows from the same promise, as DecodeText and DecodeBool are the functions that receive those nulls.

The scalar cases need only a non-empty name at the start. For `name: &anchor x` this changes little, but any case whose expected text is empty becomes a real check, because an empty quoted text is a value and has to replace `old`. In the test of all shapes I start with `main.open` set to true, so the `FALSE` written for it has to be read and stored before the comparison can succeed.

A further test covers fields that a document doesn't mention. It decodes an empty quoted name, `enabled: false` and `main: {open: off}` into the filled record. The result must have an empty name and both booleans false, while the tags, the ports, the labels and the name of `main` keep their old values. The record decoder in the header calls a field's decoder by its index for a key, so an absent key should touch nothing. It is worth pinning down, because here written and unwritten members sit side by side in one record.

I deliberately leave one question alone: what happens when a list that already has entries receives a non-null list. The header's template for lists appends each item to the output vector, but it doesn't state that as a promise, and I don't know that the text list behaves the same way. The new checks therefore use filled lists only where the document gives null or no value for them. That way they rest on documented behaviour and don't fix an accident in place.

Nothing outside the tests has to change. The expected results follow from the header's description of null values and boolean words, so I expect the reader to satisfy them as it stands. The start values in the loops are built anew for each case, so one case can't influence the next. The failure messages still print the input, or the word for the booleans, which is enough to identify a case that fails.

@@ -73,10 +73,17 @@
     {"labels", [](Decoder& d, Host& h) { return DecodeLabels(d, h.labels); }},
 }};
 
-// The first document of `text` decoded into a Host.
-Expected<Host> DecodeHost(std::string_view text) {
+// A Host in which no member has its default. Decoding into it tells apart what an empty Host can't:
+// a member that was left alone still holds its old value, a member that was cleared doesn't.
+Host FilledHost() {
+  return {"old", true, {"old"}, {{"old", true}}, {"old", true}, {"old=1"}};
+}
+
+// The first document of `text` decoded into `host`, which is empty unless a test passes a start
+// value. A test should pass one where it expects a default such as false or "", because an empty
+// Host would hold that value even if the decoder wrote nothing.
+Expected<Host> DecodeHost(std::string_view text, Host host = {}) {
   Decoder decoder(text);
-  Host host;
   // Each later step runs only while err is still empty, so the first failure is the one returned
   // and a partly filled Host never reaches the caller.
   Error err = decoder.NextDocument();
@@ -236,7 +243,10 @@
             "yaml: line 14, column 3: mapping key \"\" already defined at line 13, column 3");
 
   // The same input without the colliding "" label, so that the null key alone is accepted and
-  // becomes "=x".
+  // becomes "=x". Here main starts out open, so the FALSE in the input has to be stored to give the
+  // wanted result.
+  Host start;
+  start.main.open = true;
   host = DecodeHost(R"(
 name: web
 enabled: True
@@ -250,7 +260,7 @@
   z: 1
   a:
   ~: x
-)");
+)", start);
   ASSERT_TRUE(host) << host.error().message();
   Host want{"web",
             true,
@@ -268,16 +278,45 @@
     Expected<Host> host = DecodeHost(input);
     ASSERT_TRUE(host) << input << ": " << host.error().message();
     EXPECT_EQ(*host, Host{}) << input;
+
+    // A record that already holds values must keep them all.
+    host = DecodeHost(input, FilledHost());
+    ASSERT_TRUE(host) << input << ": " << host.error().message();
+    EXPECT_EQ(*host, FilledHost()) << input;
   }
 }
 
 // One null for each field, each written differently. In the last one the !!null tag decides, so
 // the x after it is dropped and no type error arises.
 TEST(DecodeTest, NullValuesLeaveFieldsEmpty) {
+  const std::string_view nulls =
+      "name: ~\nenabled: null\ntags:\nports: NULL\nmain: Null\nlabels: !!null x\n";
+  Expected<Host> host = DecodeHost(nulls);
+  ASSERT_TRUE(host) << host.error().message();
+  EXPECT_EQ(*host, Host{});
+
+  // Null leaves a field as it is, which is more than leaving it empty: old values must survive.
+  host = DecodeHost(nulls, FilledHost());
+  ASSERT_TRUE(host) << host.error().message();
+  EXPECT_EQ(*host, FilledHost());
+
+  // The same one level down, where main itself is given but its members are null.
+  host = DecodeHost("main:\n  name: ~\n  open:\n", FilledHost());
+  ASSERT_TRUE(host) << host.error().message();
+  EXPECT_EQ(*host, FilledHost());
+}
+
+// A quoted empty text and the false words are values, not nulls, so they replace what was there.
+// Fields that the document doesn't mention keep their old values, also within main.
+TEST(DecodeTest, WritesJustTheGivenFields) {
   Expected<Host> host =
-      DecodeHost("name: ~\nenabled: null\ntags:\nports: NULL\nmain: Null\nlabels: !!null x\n");
-  ASSERT_TRUE(host) << host.error().message();
-  EXPECT_EQ(*host, Host{});
+      DecodeHost("name: \"\"\nenabled: false\nmain: {open: off}\n", FilledHost());
+  ASSERT_TRUE(host) << host.error().message();
+  Host want = FilledHost();
+  want.name = "";
+  want.enabled = false;
+  want.main.open = false;
+  EXPECT_EQ(*host, want);
 }
 
 // A text field keeps the spelling of the source: 0x1F is not turned into 31. Quotes, !!str or a
@@ -302,7 +341,10 @@
            {"name: \"tab\\there\"", "tab\there"},
            {"name: &anchor x", "x"},
        }) {
-    Expected<Host> host = DecodeHost(c.yaml);
+    // With a name already there, an expected empty text has to be written as well.
+    Host start;
+    start.name = "old";
+    Expected<Host> host = DecodeHost(c.yaml, start);
     ASSERT_TRUE(host) << c.yaml << ": " << host.error().message();
     EXPECT_EQ(host->name, c.text) << c.yaml;
   }
@@ -329,7 +371,10 @@
                                          {"NO", false},
                                          {"off", false},
                                          {"'n'", false}}) {
-    Expected<Host> host = DecodeHost("enabled: " + std::string(c.value));
+    // Starting from the opposite value, a word that is accepted but not stored fails the check.
+    Host start;
+    start.enabled = !c.want;
+    Expected<Host> host = DecodeHost("enabled: " + std::string(c.value), start);
     ASSERT_TRUE(host) << c.value << ": " << host.error().message();
     EXPECT_EQ(host->enabled, c.want) << c.value;
   }
